The field order of the options file is written out twice, once in `m_LoadOptions` and once in `m_SaveOptions`. If someone changes one list and not the other, saved settings load back as the wrong values, and nothing in the code ties the two together. Loading also closes the file on two separate paths and fills the video globals by hand, although `m_SetNewValues` exists for that. State the record layout once for both directions and give loading a single close. The stored format, the console messages and the handling of short files must stay as they are.

The options file holds three values: width, height and full screen. `m_LoadOptions` reads them with two `p_UseInt` calls and a `p_UseBool` call, and `m_SaveOptions` writes them with the same three calls in the same order. The handle is built for this, because its calls are symmetric and the same call reads or writes depending on how the file was opened. The present code doesn't use that symmetry. It lists the fields twice, and only the reader's attention keeps the two lists in step. Swapping width and height in one list would still compile, and a saved 1024 by 768 would come back as 768 by 1024.

I want one function that passes a whole record through the open file, which I call `UseRecord`. It takes an `OptionsRecord` by value, sends each field through the handle and returns the result. When loading, I pass a default record of 0, 0 and false, which are exactly the arguments the reads pass today. When saving, I pass the three globals and ignore the return value. It goes right below `kOptionsFileSize`, so the size of the record and its field order can be checked against each other at a glance.

The shorter alternative is a function that works on the globals directly, along the lines of `bb_Zenthar_Options_VideoWidth = file.p_UseInt(bb_Zenthar_Options_VideoWidth)`. I decide against it because a save would then assign to the globals whatever the handle returns while writing. That is probably the same value, but saving has no reason to depend on it. With a by-value record, a save can't alter the current mode. The cost is a small struct, which also gives the three values names at the point where they travel together.

The load path has a second awkwardness. A short file is closed inside the guard and a full one is closed after the reads, so there are two `p_CloseFile` calls to keep right. I work out `whole` from `file.Size` while the file is still open, read the record only if `whole` is true, and close once. After that, the function either prints the damaged-file message and returns, or applies the record. The test `file.Size >= kOptionsFileSize` is the exact opposite of the present `file.Size < kOptionsFileSize`, so a file of exactly 12 bytes still loads. The order of close, message and return for a short file is also unchanged.

Take a file holding 1024, 768 and true. Today the three reads go straight into the globals, the file is closed and `bb_Zenthar_Options_OptionsLoaded` becomes true. With the new lines the record becomes 1024, 768, true, the file is closed, and `m_SetNewValues(1024, 768, true)` puts the same values into the globals before the flag is set. Now take a file cut off at 8 bytes. Today the guard closes it, prints "Options file damaged, using defaults" and returns. With the new lines `whole` is false, so the record keeps its zeros, and those zeros never reach the globals because the function returns before `m_SetNewValues`.

Applying the record through `m_SetNewValues` is safe because that function changes the globals only and writes nothing to the file. The menu code already calls it before saving. One small difference is that the globals now change together after the close instead of one at a time during the reads. That could matter only if a read failed partway through a file that passed the size check, and such a failure is a fatal error anyway. Since the code now names `c_FileHandlerClass` itself, I include its header directly instead of relying on `framework/framework.h` to bring it in.

A test should save one mode, set different values, load, and expect the first mode back, using a width and height that differ. A round trip alone is no longer enough, though: with one shared field list, a swapped order would cancel itself out. So a test should also check the saved integers against literal values in the order width, height, full screen. The 8-byte and 12-byte files are worth pinning down as well, with the globals and the loaded flag checked in both cases.

@@ -1,5 +1,6 @@
 #include "Zenthar_Options.h"
 
+#include "framework/FileHandle.h"
 #include "framework/framework.h"
 #include "host/Runtime.h"
 
@@ -13,6 +14,23 @@
 const char* const kOptionsFile = "Options.txt";
 // Width, height and full screen: three 32-bit integers.
 constexpr int kOptionsFileSize = 12;
+
+// The video mode as the one record of the options file.
+struct OptionsRecord {
+    int width = 0;
+    int height = 0;
+    bool full = false;
+};
+
+// The one place that sets the order of the fields in the file. With the file
+// open for writing it writes `record`, and the result is of no use; with the
+// file open for reading it gives the record read.
+OptionsRecord UseRecord(c_FileHandlerClass& file, OptionsRecord record) {
+    record.width = file.p_UseInt(record.width);
+    record.height = file.p_UseInt(record.height);
+    record.full = file.p_UseBool(record.full);
+    return record;
+}
 }  // namespace
 
 void c_OptionClass::m_LoadOptions() {
@@ -24,15 +42,15 @@
     // A truncated file (a crash while saving, a full disk) would end the game
     // at every start with a read past its end; keep the defaults instead and
     // let the next save write it whole.
-    if (file.Size < kOptionsFileSize) {
-        file.p_CloseFile();
+    const bool whole = file.Size >= kOptionsFileSize;
+    OptionsRecord record;
+    if (whole) record = UseRecord(file, record);
+    file.p_CloseFile();
+    if (!whole) {
         Print("Options file damaged, using defaults");
         return;
     }
-    bb_Zenthar_Options_VideoWidth = file.p_UseInt(0);
-    bb_Zenthar_Options_VideoHeight = file.p_UseInt(0);
-    bb_Zenthar_Options_VideoFullScreen = file.p_UseBool(false);
-    file.p_CloseFile();
+    m_SetNewValues(record.width, record.height, record.full);
     bb_Zenthar_Options_OptionsLoaded = true;
 }
 
@@ -51,9 +69,8 @@
     // defaults until a save writes it whole again.
     int error = file.p_OpenReplacement(kOptionsFile, true);
     if (error == 0) {
-        file.p_UseInt(bb_Zenthar_Options_VideoWidth);
-        file.p_UseInt(bb_Zenthar_Options_VideoHeight);
-        file.p_UseBool(bb_Zenthar_Options_VideoFullScreen);
+        UseRecord(file, {bb_Zenthar_Options_VideoWidth, bb_Zenthar_Options_VideoHeight,
+                         bb_Zenthar_Options_VideoFullScreen});
         error = file.p_ReplaceFile();
     }
     // The mode stays applied for this run either way; only keeping it failed.
